The drawing benchmark only times an uncovered scene. In play, a popup often sits over a busy screen, and its opaque panel hides much of what lies behind it. No benchmark sets up that case, so a change to how hidden objects are skipped could get slower or stop working unnoticed. Please measure drawing the busy scene behind a popup, both one that fills the screen and one that leaves a margin around it, at the object counts already used. The drawing benchmarks should also report the triangles drawn per frame. Existing benchmark names must stay as they are.

BM_DrawScene builds a BusyScene, then for every iteration pushes a touch, runs a frame and draws. It is registered for 300 and 600 objects and reports time alone. The scene comment describes objects in eight layers, half of them bobbing on endless tweens, and says nothing of a large opaque object in front of them. The engine can skip an object that is wholly behind an opaque one and cut a partly hidden one into pieces, and this benchmark does not set out to exercise that work.

Time alone is also a weak signal here. If hiding stops working, a frame under a popup gets slower, but so it does if hiding works and merely costs more. The number of triangles sent to the renderer separates the two cases. NullRenderer already keeps that total in trianglesDrawn, so the benchmark only has to publish it.

I want the popup to be something a scene can gain after it is built, so I add openPopup to BusyScene instead of a flag on its constructor. The constructor keeps its single argument, and BM_HeadlessFrame and BM_DrawScene still build exactly the scene they build today. A flag would pass through code that has nothing to do with popups. A second scene type would have to repeat the setup, and then the two results would no longer compare the same objects.

The panel takes its size as a percentage of the content's width and height, because the two sizes ask different questions. At 100 the panel is 960 by 640 and covers the whole content area, so the objects inside that area can be dropped whole. At 80 it is 768 by 512, and with the default anchors of one half it spans 96 to 864 across and 64 to 576 down. Objects in the margin stay visible, and those crossing the panel's border are only partly hidden. Multiplying before dividing by 100 keeps both sizes exact in float, so the edges fall on whole pixels at the default output size.

The popup goes into a layer of its own, made after the scene's layers, and a new layer goes in front of every existing one. The panel is a plain rectangle filled with kBlack, whose alpha is 1. I choose a rectangle and not a rounded one, because rounded corners would leave open which part of the panel counts as opaque. A title and three buttons with labels sit on it, so the front of the picture has some ordinary content to draw as well.

The touch needs some care. touchEveryFrame presses at (470, 200), and at both sizes that point is inside the panel. I give the panel a listener that consumes the touch, as a modal popup would, so the press goes to the popup and not to whatever is behind it. The buttons listen too, but they sit a quarter of the panel's height below the centre, at 448 for the 80 percent panel and 480 for the full one, so the press does not reach them.

Both drawing benchmarks should run the very same loop, otherwise their times do not compare. I move the loop into drawFrames, which takes the state and the scene, and BM_DrawScene calls it after building its scene. The order of touch, frame and draw stays the same. BM_HeadlessFrame keeps its own loop, since it never draws and has no triangles to report.

The counter uses kAvgIterations, so the library divides the total by the number of iterations and the result is triangles per frame. No starting value has to be subtracted: each run constructs its own scene with its own renderer, whose total starts at zero, and nothing draws before the loop. Publishing the raw total would be useless, because it would grow with however many iterations the library decides to run.

For an example, take 300 objects. Today BM_DrawScene/300 gives a time and no triangle count. With the change it keeps that name and also shows triangles, while BM_DrawUnderPopup runs with 300 objects at 80 and at 100 percent. At 100 percent the count should probably come down to that of the popup's own contents, and therefore be about the same for 300 and 600 objects. At 80 percent it should be higher, because the margin still shows part of the scene.

I do not turn those expectations into checks, since a benchmark reports and does not pass or fail, and the exact counts depend on how the engine cuts and batches. A test of hiding belongs with the engine's own tests. What deserves a look when this first runs is that the two 100 percent rows agree on triangles and stay well below the uncovered scene. The existing names and arguments do not change, so earlier results can still be compared with new ones.

@@ -1,4 +1,5 @@
-// Cost of one headless frame of a busy scene: a few hundred objects, many of them tweening.
+// Cost of one headless frame of a busy scene: a few hundred objects, many of them tweening, in
+// the open or behind a popup.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.hpp"
@@ -10,6 +11,7 @@
 // A scene of state.range(0) objects in eight layers, half of them bobbing on endless tweens.
 struct BusyScene {
   explicit BusyScene(int objects);
+  void openPopup(int percent);
   eng::NullRenderer renderer;
   eng::NullMixer mixer;
   std::unique_ptr<eng::Engine> engine;
@@ -60,10 +62,53 @@
   engine->enterFrame.add([this] { layers[0]->x = layers[0]->x > 100 ? 0 : layers[0]->x + 1; });
 }
 
+// A popup in front of every layer: an opaque panel that takes percent of the content's width and
+// height, with a title and three buttons. It keeps the touches from the scene behind it.
+void BusyScene::openPopup(int percent) {
+  const auto consume = [](const eng::TouchEvent&) { return true; };
+  const float share = static_cast<float>(percent);
+  const float width = eng::kContentWidth * share / 100;
+  const float height = eng::kContentHeight * share / 100;
+  const float x = eng::kContentWidth / 2, y = eng::kContentHeight / 2;
+
+  const eng::Obj layer = engine->newLayer("popup");
+  const eng::Obj panel = engine->newRect(layer, x, y, width, height);
+  panel->fillColor = game::kBlack;
+  panel->setTouch(consume);
+  engine->newText(layer, {.text = "Popup",
+                          .x = x,
+                          .y = y - height / 4,
+                          .font = game::mainFont,
+                          .fontSize = 36});
+  for (int b = 0; b < 3; ++b) {
+    const float buttonX = x + static_cast<float>(b - 1) * 140, buttonY = y + height / 4;
+    const eng::Obj button = engine->newRoundedRect(layer, buttonX, buttonY, 120, 40, 8);
+    button->fillColor = game::kButtonGreen;
+    button->setTouch(consume);
+    engine->newText(layer, {.text = "Go " + std::to_string(b + 1),
+                            .x = buttonX,
+                            .y = buttonY,
+                            .font = game::mainFont,
+                            .fontSize = 18});
+  }
+}
+
 // A finger on the screen every frame: a hit test through the whole tree.
 void touchEveryFrame(eng::Engine& engine) {
   const bool down = engine.frameCount() % 2 == 0;
   engine.pushTouch(down ? eng::TouchPhase::Began : eng::TouchPhase::Ended, 1, 470, 200);
+}
+
+// Runs and draws the frames of a new scene, and reports the triangles drawn per frame.
+void drawFrames(benchmark::State& state, BusyScene& scene) {
+  for (auto _ : state) {
+    touchEveryFrame(*scene.engine);
+    scene.engine->frame();
+    scene.engine->draw();
+  }
+  state.counters["triangles"] =
+      benchmark::Counter(static_cast<double>(scene.renderer.trianglesDrawn()),
+                         benchmark::Counter::kAvgIterations);
 }
 
 // One frame as the headless build runs it: input, the tick, timers, sounds, tweens.
@@ -80,13 +125,23 @@
 // Walking the tree into triangles, the processor's share of drawing a frame on a screen.
 void BM_DrawScene(benchmark::State& state) {
   BusyScene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    touchEveryFrame(*scene.engine);
-    scene.engine->frame();
-    scene.engine->draw();
-  }
+  drawFrames(state, scene);
 }
 BENCHMARK(BM_DrawScene)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The same behind a popup, whose panel hides objects in whole or in part.
+void BM_DrawUnderPopup(benchmark::State& state) {
+  BusyScene scene(static_cast<int>(state.range(0)));
+  scene.openPopup(static_cast<int>(state.range(1)));
+  drawFrames(state, scene);
+}
+BENCHMARK(BM_DrawUnderPopup)
+    ->ArgNames({"objects", "percent"})
+    ->Args({300, 80})
+    ->Args({600, 80})
+    ->Args({300, 100})
+    ->Args({600, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
